make_fuzz_seeds takes only an output folder and always writes the seeds of every fuzz target. Refreshing one corpus therefore means cooking the level, building both pmaps, starting the engine for the image crops and making the crafted media files, whichever of these that corpus needs.

Let the caller name one or more targets after the folder, using the names of the existing seed folders, and do just the work those targets need. With only a folder, the same seeds are written as today. An unknown target should be refused with exit code 2 before anything is written, and the usage message should list the valid targets.

The program's argument check is `argc != 2`, so the only accepted call is one with a folder and nothing else. Everything after that check runs as one long `&&` chain over the folders `cooked_mesh`, `pmap`, `memory_streams` and the two media gate folders. There is no way to ask for a part of that chain, although the parts are almost independent of each other.

The cost of that is plain from the inputs. `cookedLevelBytes()` opens cooking and a null-driver device and gathers the whole level. `writeMediaGateSeeds` starts a second device for the crops and then makes every crafted file with a limit of `1u << 20` bytes. Someone working on the `memory_streams` fuzzer needs none of this, because its only seed is the cooked cube.

Take `make_fuzz_seeds seeds pmap` as an example. Today `argc` is 3, so the check fails, the usage line is printed and the exit code is 2. With the new code the target list holds the single name `pmap`, the loop skips the other four entries, and `seeds/pmap` receives `level-32.pmap` and `level-8.pmap`. The level is still cooked, because the pmaps are made from it, but no crop is written and no crafted file is made.

I considered keeping the chain in `main` and putting a condition in front of each group of seeds. That would repeat each folder name: once in the condition, once in each `writeSeed` call and once more in whatever validates the arguments. A typing mistake in one of those places would quietly skip a corpus. A small table that pairs a target's name with the function that writes its folder keeps each name in one place, and the validation, the usage text and the loop all read that table.

The table gives each writer the target's own folder instead of the root, so the writers no longer spell folder names at all. The user passes the name of the folder the seeds already go to, so there is no second vocabulary to learn. The file names inside the folders stay exactly as they are, so an existing corpus folder is refreshed in place.

The level is an input that two targets share, `cooked_mesh` and `pmap`. If each writer called `cookedLevelBytes()` itself, a full run would cook the level twice or more, which is worse than today. If `main` cooked it up front, a run for the images alone would pay for it needlessly. A function with a local static solves both: the level is cooked on first use and kept for the rest of the run. The cube has only 12 triangles, so I simply cook it in each of the two writers that need it.

The media gate function has to be split, because it mixes two targets. Its loop sends each crafted kind to the mesh or image folder by looking at the last character of its name. I keep that rule but turn it into a filter, so a helper writes either the kinds ending in `x` or the others. The image writer needs the engine for its crops, while the mesh writer needs only the crafted meshes and the `features.x` text, so a mesh-only run no longer starts a device there.

With only a folder, the target list is empty, and I treat an empty list as a request for all five targets. `make_fuzz_seeds seeds` therefore writes the same files under the same folders as before. This matters because the fuzzing script probably calls the program in exactly that form. The order changes slightly, since all the image seeds now come before the mesh seeds, but none of these writers reads a file written by another.

Failure handling keeps its outline. The present chain stops at the first `false`, prints one message and returns 1; the loop does the same with the same text. One small difference is that a failed crop now prevents the crafted images from being attempted, where the present code still writes the crafted files before reporting the failure. The exit code is 1 in both cases, and a partly written corpus is not something to rely on.

An unknown name has to be an error rather than be ignored. For `make_fuzz_seeds seeds pmaps`, a lenient program would match nothing, write nothing and return 0, which looks like success. I check all names before the loop begins, so a call such as `seeds pmap pmaps` also stops before `pmap` is written. The answer is the usage line followed by the target names and exit code 2, which is already the code for a wrong call. Printing the names there saves the user from looking them up in the source.

Two edge cases follow from looping over the table instead of over the arguments. A target named twice is written once, because the loop only asks whether its name occurs in the list. The order of the arguments makes no difference either, as the table decides the order. When no argument is given at all, the start of the target range must not pass `argv + argc`, so I take `std::min(argc, 2)` as the offset, and the `argc < 2` check then prints the usage.

A `pmap` run on its own brings up one case the chain hides today. If the level cannot be read, `level.cooked` fails first and the pmaps are never tried. Now `pmapOf` can be given empty bytes directly. The reader yields zeros past its end, and the SDK should refuse such a mesh, which probably leaves `pmapOf` returning an empty vector. `writeSeed` returns false for empty bytes, so the run still ends with exit code 1.

A test should pin down three calls. A run with only a folder should produce all five folders with the same file names as before. A run with `memory_streams` should produce that folder with `cube.cooked` and no other folder. A run with one valid and one unknown name should return 2 and leave the output folder untouched. The comment at the top of the source also has to describe the optional names, since it states the usage.

@@ -1,7 +1,9 @@
 // Writes the fuzzers' seed corpus from real data: the cooked level and a cooked cube, the
 // level's pmap at two densities, and for the media gate a small mesh using every part of the
 // ".x" form it reads and a crop of the crate texture in each image format it reads (the media
-// files themselves are seeds too; scripts/fuzz.sh adds them). usage: make_fuzz_seeds FOLDER
+// files themselves are seeds too; scripts/fuzz.sh adds them).
+// usage: make_fuzz_seeds FOLDER [TARGET...], where each TARGET names a fuzz target's folder of
+// seeds under FOLDER; without a TARGET, all of them are written.
 #include "FuzzSupport.h"
 
 #include "base/SceneDescription.h"
@@ -12,6 +14,7 @@
 
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,14 @@
     return !bytes.empty() && out.good();
 }
 
+// The cooked level, made when first asked for: two targets' seeds come from it, and a run
+// for the other targets does without it.
+const std::vector<NxU8>& cookedLevel()
+{
+    static const std::vector<NxU8> bytes = cookedLevelBytes();
+    return bytes;
+}
+
 std::vector<NxU8> pmapOf(const std::vector<NxU8>& cooked, NxU32 density)
 {
     NxPhysicsSDK* sdk = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION);
@@ -46,6 +57,24 @@
     if (sdk)
         sdk->release();
     return bytes;
+}
+
+bool writeCookedMeshSeeds(const fs::path& folder)
+{
+    return writeSeed(folder, "level.cooked", cookedLevel()) &&
+           writeSeed(folder, "cube.cooked", cookedCubeBytes());
+}
+
+bool writePMapSeeds(const fs::path& folder)
+{
+    const NxU32 density = SceneDescription().pmapDensity;
+    return writeSeed(folder, "level-32.pmap", pmapOf(cookedLevel(), density)) &&
+           writeSeed(folder, "level-8.pmap", pmapOf(cookedLevel(), 8));
+}
+
+bool writeMemoryStreamsSeeds(const fs::path& folder)
+{
+    return writeSeed(folder, "cube.cooked", cookedCubeBytes());
 }
 
 // Every object the gate reads, small: a named material referred to, a frame with its
@@ -88,48 +117,76 @@
     return written;
 }
 
-bool writeMediaGateSeeds(const fs::path& root)
+// The crafted files of the bad-input tests, the meshes or the images among them, at 1 MiB:
+// near the bounds the gate sets on the engine's work.
+bool writeCraftedSeeds(const fs::path& folder, bool meshes)
+{
+    bool crafted = true;
+    for (const std::string& kind : craftedMediaKinds())
+        if ((kind.back() == 'x') == meshes)
+            crafted = crafted && writeSeed(folder, kind.c_str(), craftedMedia(kind, 1u << 20));
+    return crafted;
+}
+
+bool writeMediaGateImageSeeds(const fs::path& images)
 {
     irr::IrrlichtDevice* engine = createNullDevice();
     if (!engine)
         return false;
-    const fs::path images = root / "media_gate_image";
     const bool written = writeCrop(engine, images / "crop.bmp") &&
                          writeCrop(engine, images / "crop.jpg") &&
                          writeCrop(engine, images / "crop.png");
     engine->drop();
+    return written && writeCraftedSeeds(images, false);
+}
+
+bool writeMediaGateMeshSeeds(const fs::path& folder)
+{
     const std::string mesh = kMeshFeatures;
-    bool crafted = true;
-    // The crafted files of the bad-input tests, at 1 MiB: near the bounds the gate sets on
-    // the engine's work.
-    for (const std::string& kind : craftedMediaKinds())
-        crafted = crafted && writeSeed(root / (kind.back() == 'x' ? "media_gate_mesh"
-                                                                    : "media_gate_image"),
-                                       kind.c_str(), craftedMedia(kind, 1u << 20));
-    return written && crafted &&
-           writeSeed(root / "media_gate_mesh", "features.x",
-                     std::vector<NxU8>(mesh.begin(), mesh.end()));
+    return writeCraftedSeeds(folder, true) &&
+           writeSeed(folder, "features.x", std::vector<NxU8>(mesh.begin(), mesh.end()));
+}
+
+// A fuzz target, named as its folder of seeds, and what writes that folder.
+struct Corpus {
+    const char* target;
+    bool (*write)(const fs::path& folder);
+};
+
+const Corpus kCorpora[] = {
+    {"cooked_mesh", writeCookedMeshSeeds},
+    {"pmap", writePMapSeeds},
+    {"memory_streams", writeMemoryStreamsSeeds},
+    {"media_gate_image", writeMediaGateImageSeeds},
+    {"media_gate_mesh", writeMediaGateMeshSeeds},
+};
+
+bool isTarget(const std::string& name)
+{
+    return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                       [&](const Corpus& corpus) { return name == corpus.target; });
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+    const std::vector<std::string> targets(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(targets.begin(), targets.end(), isTarget)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [TARGET...]\ntargets:");
+        for (const Corpus& corpus : kCorpora)
+            std::fprintf(stderr, " %s", corpus.target);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const fs::path root = argv[1];
-    const std::vector<NxU8> level = cookedLevelBytes(), cube = cookedCubeBytes();
-    const bool written = writeSeed(root / "cooked_mesh", "level.cooked", level) &&
-                         writeSeed(root / "cooked_mesh", "cube.cooked", cube) &&
-                         writeSeed(root / "pmap", "level-32.pmap", pmapOf(level, SceneDescription().pmapDensity)) &&
-                         writeSeed(root / "pmap", "level-8.pmap", pmapOf(level, 8)) &&
-                         writeSeed(root / "memory_streams", "cube.cooked", cube) &&
-                         writeMediaGateSeeds(root);
-    if (!written) {
-        std::fprintf(stderr, "make_fuzz_seeds: could not make or write the seeds\n");
-        return 1;
+    for (const Corpus& corpus : kCorpora) {
+        const bool wanted = targets.empty() || std::find(targets.begin(), targets.end(),
+                                                         corpus.target) != targets.end();
+        if (wanted && !corpus.write(root / corpus.target)) {
+            std::fprintf(stderr, "make_fuzz_seeds: could not make or write the seeds\n");
+            return 1;
+        }
     }
     return 0;
 }
